The saved-data tests look at too little of the preference file. After going to the background, quitting and destruction they check only one or two keys, so a save that drops another value, such as a ship level, would pass. A damaged value is followed only as far as the load, and several saved keys are never tried with a value of the wrong type. I want the file compared with the manager's saved state at each of those points, every saved key tried with a wrong-typed value, and repaired values shown to load silently on the next start.

The class comment of ManagerData says that Save() puts the saved fields into the preference store and flushes it. The tests compare the loaded state as a whole through Saved(), but when they look at the file they pick out single keys. After a pause only coin is read, after quitting only energy, and after destruction only gem and BoosterSlow. The round trip likewise reads just coin from the file before it restarts.

That leaves a real hole. Suppose the pause path wrote coins but skipped booster amounts. The present check finds 77 under coin and passes, although a player whose application is killed in the background would lose boosters. The round trip cannot catch this either, because it restarts through a tear-down that saves again, as its own comment points out.

So I want one helper that reads the file and returns what it holds in the shape that Saved() already uses, so that a plain EXPECT_EQ covers the whole state. InFile() takes the expected state, looks up a row for each of its keys and builds a JSON object from the rows. A key without a row is simply left out, so the two objects differ and the failure output shows which key is missing.

Two conversions need care. Flags are JSON booleans in Saved(), while the good save stores them as the integers 0 and 1, so an integer row under a flag key becomes a boolean. The other is the number type. The JSON library treats the integer 1 and the float 1.0 as equal, but the load does not accept an integer where a float belongs. If a save wrote musicVolume as the integer 1, a plain comparison with 1.0 would pass even though the next load would reject the row. InFile() therefore replaces a value whose float-ness differs from the expected one with a text, which can never equal a number.

The current level is the one member of Saved() that I do not ask the file for. The load sets it from the unlocked level, and the round trip already expects 4 after saving a current level of 2. Whether a row exists for it is a detail I have no reason to pin, so Stored() is Saved() without that member.

In the round trip, the present values touch Thunder and two boosters, and the other ships and boosters probably stay at their first-start values. A lost row for one of those would read back as the same default and go unnoticed. I give Hammer its top levels, 20 and 6, give Tinker 7 and 3 and unlock it, and give the remaining four boosters amounts of their own. The swap of two boosters or two ships then also shows up.

The save-point test keeps its three steps and its existing checks. Each step gains the whole-state comparison, and the pause and quit steps each also change a value of another sort, a booster amount and a ship level. For the destruction step the expected state has to be taken before world.reset(), because the manager pointer dangles afterwards.

The damaged-value test stops at the load. It shows that a level of 2147483647 reads as 31 with one error, but not what happens afterwards. If the bad row stayed in the file, each later start would log the same error, and nothing here would fail. After the load check I destroy the world, compare the file with the repaired state, reopen the store and start again. For that example the file must hold 31 under level, and the second start must read 31 for both levels with no error at all.

The only difference between the two starts is the launch count. The good save stores rateCount as 4, so the first start reads 5 and the second must read 6. The expected state for the second start is therefore the first one with that member raised by one. I reuse the same LogCapture and clear it before the second start, so messages from the repair cannot be mistaken for new ones.

The hand-written table of bad values is good for limits, where each key has its own nearest value, but it is a poor way to cover wrong types, since a key nobody thought of is simply absent. The rule for wrong types is uniform: the key reads as its default. A first start over an empty store already provides every default, so a sweep can walk its saved state, store an integer under each text key and a text under each other key, and expect the first-start value. A row of "seven" under lockThunder, which the good save holds as 0, must load as locked again, with one error naming the key.

Taking the defaults from a first start does not make the sweep circular. The rest of the state is still compared with the good save, so the sweep proves that only the damaged key fell back. The concrete defaults for the main values are probably stated in the first-start test, so I do not repeat them. The level key again needs its companion, since a level that falls back to 1 takes the current level with it.

Both the table and the sweep need the same good save and the same sequence of checks. The save is at present a lambda inside one test, so it moves into the fixture as WriteGoodSave(), and the sequence becomes CheckBadValue(). I prefer a member declared in the fixture and defined after Saved() to a second fixture class, because the existing tests then keep their names. The error count, the key in the message and the bound of 500 characters per line move along unchanged.

With the good save available, the version test can say more as well. Today it stores only the old version and two rating values, so a reset that wiped coins or ships would pass. It can load the good save under the current version first, then under "0.0.1", and expect the same state apart from rateActive at 0 and rateCount at 1. I leave rateStar out of that comparison, since this test is about the active flag and the count, and its behaviour on a version change still has to be checked in ResetRate().

The cost is a few dozen more starts and store reopenings, each over a tiny file in a temporary folder, which I consider acceptable. The assumption I rely on most is that all saved keys go through the same type check on loading. The comment above the damaged-value test states that rule without exceptions, so a key that broke it would be a defect worth finding.

@@ -2,7 +2,8 @@
  * Tests how the game's persistent data is loaded, repaired and saved. The fixture opens a
  * preference store in a temporary folder and starts a manager over it in a new world; a restart
  * destroys the world, closes the store and reads the file again. The round-trip and damaged-value
- * tests compare the whole state through Saved(), so a change to an unrelated key shows up too. The
+ * tests compare the whole state through Saved(), so a change to an unrelated key shows up too, and
+ * InFile() reads the same state back from the file, so a value that a save forgets does as well. The
  * later tests cover level progress, ship upgrades and the rewarded-interstitial offer, including
  * how a booster is drawn from it.
  */
@@ -112,6 +113,64 @@
         PrefStore::SetCurrent(store.get());
         return other.All();
     }
+    // What the file holds under each key of `state`, in the same shape, to be compared with it. A
+    // key without a row is left out, so it makes the two differ.
+    nlohmann::json InFile(const nlohmann::json& state) {
+        const std::map<std::string, PrefStore::Value> rows = OnDisk();
+        nlohmann::json j = nlohmann::json::object();
+        for (auto it = state.begin(); it != state.end(); ++it) {
+            const auto row = rows.find(it.key());
+            if (row == rows.end()) continue;
+            nlohmann::json& held = j[it.key()];
+            std::visit([&](const auto& v) { held = v; }, row->second);
+            if (held.is_number_float() != it->is_number_float()) {
+                // JSON takes 1 and 1.0 as equal, but the load refuses an integer where a float
+                // belongs, so the difference must not get lost here.
+                held = "a value of another type";
+            } else if (it->is_boolean() && held.is_number_integer()) {
+                // Flags are stored as 0 and 1.
+                held = held.get<int>() != 0;
+            }
+        }
+        return j;
+    }
+    // Fills the store with a save whose rows are all valid and mostly unlike the defaults, as the
+    // given version of the game would have left it.
+    void WriteGoodSave(const std::string& version = VELMORA_VERSION) {
+        // Clears what the previous case left, its bad value included, so that each case differs
+        // from the good save in a single key.
+        store->DeleteAll();
+        // With any version but the current one the load resets rateActive and rateCount, and the
+        // bad values tried for those two keys would prove nothing.
+        store->SetString("version", version);
+        store->SetInt("level", 7);
+        store->SetInt("coin", 500);
+        store->SetInt("gem", 40);
+        store->SetInt("energy", 3);
+        store->SetInt("rateStar", 2);
+        store->SetInt("rateActive", 1);
+        store->SetInt("rateCount", 4);
+        store->SetFloat("soundVolume", 0.25f);
+        store->SetFloat("musicVolume", 0.75f);
+        store->SetString("shipSelected", "Thunder");
+        store->SetInt("dailygiftcurrentindex", 2);
+        store->SetInt("dailygiftcollected", 1);
+        store->SetInt("dailygifttimepoint", 1700000000);
+        store->SetInt("hourlygiftcurrentindex", 1);
+        store->SetInt("hourlygiftcollected", 0);
+        store->SetInt("hourlygifttimepoint", 1700000500);
+        store->SetInt("luckywheeltimepointclickads", 1700000600);
+        store->SetInt("luckywheeltimepointclickfree", 1700000700);
+        store->SetInt("luckywheelspincount", 3);
+        store->SetInt("levelDamageHammer", 3);
+        store->SetInt("levelBulletHammer", 2);
+        store->SetInt("lockThunder", 0);
+        store->SetInt("BoosterBom", 5);
+        store->SetString("star_manager", R"({"stars":{"1":{"star":3},"2":{"star":1}}})");
+    }
+    // Starts over a store with one bad value, under `key`, and follows the repair through the load,
+    // the save on quitting and the next start. `expected` is the state after the first load.
+    void CheckBadValue(const std::string& key, const nlohmann::json& expected);
 };
 
 // The reference points into the manager's own list, so it holds only until that list is changed.
@@ -174,6 +233,43 @@
     return t.ToJson();
 }
 
+// The part of Saved() that every save has to put into the file. The load sets the current level
+// from the unlocked one, so the file is not asked for it.
+nlohmann::json Stored(const ManagerData& d) {
+    nlohmann::json j = Saved(d);
+    j.erase("currentLevel");
+    return j;
+}
+
+void DataFixture::CheckBadValue(const std::string& key, const nlohmann::json& expected) {
+    // Started after the store is filled and before the load, so only messages from the load are
+    // counted.
+    Engine::LogCapture log;
+    ManagerData* d = Start();
+    EXPECT_EQ(Saved(*d), expected);
+    // One error per key, however much is wrong under it: a star table with both a star count that
+    // is too high and a level that does not exist still logs once.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("\"" + key + "\"")) << "the error names the key";
+    // This bound matters for a ship name of ten million characters, which must not be copied whole
+    // into the log.
+    for (const auto& line : log.Lines())
+        EXPECT_LT(line.message.size(), 500u) << "a long saved value is quoted shortly";
+
+    // The save on destruction replaces the bad row, so the player meets the error only once.
+    const nlohmann::json repaired = Stored(*d);
+    world.reset();
+    EXPECT_EQ(InFile(repaired), repaired) << "the repaired value is saved";
+    Restart();
+    log.Clear();
+    d = Start();
+    nlohmann::json next = expected;
+    next["rateCount"] = next["rateCount"].get<int>() + 1;  // this start counts too
+    EXPECT_EQ(Saved(*d), next);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << "nothing is left to repair";
+    world.reset();
+}
+
 }  // namespace
 
 TEST_F(DataFixture, FirstStartGivesTheDocumentedDefaults) {
@@ -226,8 +322,20 @@
     d->UpgradeShip(ShipType::Thunder, true, true);
     // Index 2 is Thunder, the ship upgraded on the line above.
     d->_shipData[2]._lockShip = false;
+    // Hammer at its top levels and Tinker in between: no two ships share a level, so rows written
+    // under another ship's key show up.
+    d->_shipData[0]._levelDamage = 20;
+    d->_shipData[0]._levelBullet = 6;
+    d->_shipData[1]._levelDamage = 7;
+    d->_shipData[1]._levelBullet = 3;
+    d->_shipData[1]._lockShip = false;
+    // All six boosters, each with an amount of its own.
     d->_boosterAmount[Booster::BoosterBom] = 5;
     d->_boosterAmount[Booster::BoosterHeart] = 2;
+    d->_boosterAmount[Booster::BoosterShield] = 8;
+    d->_boosterAmount[Booster::BoosterSlow] = 4;
+    d->_boosterAmount[Booster::BoosterSuper] = 1;
+    d->_boosterAmount[Booster::BoosterBullet] = 3;
     d->_allStar.stars[2].star = 3;
     d->Save();
     // Taken now because Restart() destroys the manager that d points to.
@@ -236,6 +344,8 @@
     // Checked before Restart(), whose tear-down saves as well and would hide a Save() that did not
     // reach the file.
     EXPECT_EQ(std::get<int>(OnDisk().at("coin")), 1234) << "Save flushes to the file";
+    const nlohmann::json stored = Stored(*d);
+    EXPECT_EQ(InFile(stored), stored) << "and every other saved value with it";
 
     Restart();
     ManagerData* again = Start();
@@ -250,25 +360,37 @@
     // Each of the three steps changes a field that the earlier ones left alone, so the value found
     // in the file can only come from the save being tested.
     d->_coin = 77;
+    d->_boosterAmount[Booster::BoosterShield] = 6;
     world->SendApplicationPause(true);
     EXPECT_EQ(std::get<int>(OnDisk().at("coin")), 77);
+    const nlohmann::json paused = Stored(*d);
+    EXPECT_EQ(InFile(paused), paused) << "the pause saves the whole state";
 
     d->_energy = 4;
+    d->_shipData[1]._levelBullet = 2;
     world->SendApplicationQuit();
     EXPECT_EQ(std::get<int>(OnDisk().at("energy")), 4) << "quitting saves before tear-down";
+    const nlohmann::json quit = Stored(*d);
+    EXPECT_EQ(InFile(quit), quit) << "quitting saves the whole state";
 
     d->_gem = 9;
     d->_boosterAmount[Booster::BoosterSlow] = 4;
+    const nlohmann::json last = Stored(*d);
     // d dangles from here on, so the rest looks only at the file.
     world.reset();  // the managers are destroyed
     const auto disk = OnDisk();
     EXPECT_EQ(std::get<int>(disk.at("gem")), 9);
     EXPECT_EQ(std::get<int>(disk.at("BoosterSlow")), 4);
+    EXPECT_EQ(InFile(last), last) << "destruction saves the whole state";
 }
 
 TEST_F(DataFixture, ANewApplicationVersionResetsTheRatingBeforeLoading) {
-    store->SetString("version", "0.0.1");
-    store->SetInt("rateActive", 1);
+    // The same save under the current version shows what the old one has to keep.
+    WriteGoodSave();
+    nlohmann::json expected = Saved(*Start());
+    world.reset();
+
+    WriteGoodSave("0.0.1");
     store->SetInt("rateCount", 7);
     ManagerData* d = Start();
     EXPECT_EQ(d->_rateActive, 0);
@@ -277,6 +399,14 @@
     EXPECT_EQ(d->_rateCount, 1);
     EXPECT_EQ(store->GetString("version"), VELMORA_VERSION);
 
+    expected["rateActive"] = 0;
+    expected["rateCount"] = 1;
+    nlohmann::json loaded = Saved(*d);
+    // This test is about the active flag and the count, so the stars given are not compared.
+    expected.erase("rateStar");
+    loaded.erase("rateStar");
+    EXPECT_EQ(loaded, expected) << "the player's progress outlives the new version";
+
     Restart();
     d = Start();
     EXPECT_EQ(d->_rateCount, 2) << "same version: the count goes on";
@@ -285,39 +415,7 @@
 // A value of the wrong type reads as the key's default; one outside what the game can write as
 // the nearest value it can (an upgrade level of 21 is the top level 20, not 0).
 TEST_F(DataFixture, ABadSavedValueGivesItsDefaultOrNearestLogsOnceAndKeepsEveryOtherKey) {
-    auto writeGoodSave = [&] {
-        // Clears what the previous case left, its bad value included, so that each case differs
-        // from the good save in a single key.
-        store->DeleteAll();
-        // Without the current version the load would reset rateActive and rateCount, and the cases
-        // for those two keys would prove nothing.
-        store->SetString("version", VELMORA_VERSION);
-        store->SetInt("level", 7);
-        store->SetInt("coin", 500);
-        store->SetInt("gem", 40);
-        store->SetInt("energy", 3);
-        store->SetInt("rateStar", 2);
-        store->SetInt("rateActive", 1);
-        store->SetInt("rateCount", 4);
-        store->SetFloat("soundVolume", 0.25f);
-        store->SetFloat("musicVolume", 0.75f);
-        store->SetString("shipSelected", "Thunder");
-        store->SetInt("dailygiftcurrentindex", 2);
-        store->SetInt("dailygiftcollected", 1);
-        store->SetInt("dailygifttimepoint", 1700000000);
-        store->SetInt("hourlygiftcurrentindex", 1);
-        store->SetInt("hourlygiftcollected", 0);
-        store->SetInt("hourlygifttimepoint", 1700000500);
-        store->SetInt("luckywheeltimepointclickads", 1700000600);
-        store->SetInt("luckywheeltimepointclickfree", 1700000700);
-        store->SetInt("luckywheelspincount", 3);
-        store->SetInt("levelDamageHammer", 3);
-        store->SetInt("levelBulletHammer", 2);
-        store->SetInt("lockThunder", 0);
-        store->SetInt("BoosterBom", 5);
-        store->SetString("star_manager", R"({"stars":{"1":{"star":3},"2":{"star":1}}})");
-    };
-    writeGoodSave();
+    WriteGoodSave();
     // The baseline is what a good save loads as, not the raw numbers: rateCount is stored as 4 and
     // reads 5, since this start is counted.
     nlohmann::json good = Saved(*Start());
@@ -364,7 +462,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        writeGoodSave();
+        WriteGoodSave();
         std::visit(
             [&](const auto& v) {
                 using V = std::decay_t<decltype(v)>;
@@ -377,25 +475,41 @@
                 if constexpr (std::is_same_v<V, std::string>) store->SetString(c.key, v);
             },
             c.bad);
-        // Started after the store is filled and before the load, so only messages from the load
-        // are counted.
-        Engine::LogCapture log;
-        ManagerData* d = Start();
         nlohmann::json expected = good;
         expected[c.key] = c.expected;
         // The current level is set from the unlocked one on loading, so a repaired level shows in
         // two fields: 2147483647 gives 31 in both.
         if (c.key == "level") expected["currentLevel"] = c.expected;
-        EXPECT_EQ(Saved(*d), expected);
-        // One error per key, however much is wrong under it: the last star table has both a star
-        // count that is too high and a level that does not exist, and still logs once.
-        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
-        EXPECT_TRUE(log.Contains("\"" + c.key + "\"")) << "the error names the key";
-        // This bound matters for the ship name of ten million characters, which must not be copied
-        // whole into the log.
-        for (const auto& line : log.Lines())
-            EXPECT_LT(line.message.size(), 500u) << "a long saved value is quoted shortly";
-        world.reset();
+        CheckBadValue(c.key, expected);
+    }
+}
+
+// The table above picks its keys by hand, mostly for their limits. This one walks all of them, so a
+// value added to Saved() is tried without a case of its own.
+TEST_F(DataFixture, EverySavedKeyHoldingAnotherTypeReadsAsOnAFirstStart) {
+    // The store is still empty, so this state is made of the defaults alone.
+    const nlohmann::json first = Saved(*Start());
+    world.reset();
+    WriteGoodSave();
+    const nlohmann::json good = Saved(*Start());
+    world.reset();
+
+    for (auto it = first.begin(); it != first.end(); ++it) {
+        // Follows the unlocked level on loading and is covered by the "level" key.
+        if (it.key() == "currentLevel") continue;
+        SCOPED_TRACE(it.key());
+        WriteGoodSave();
+        // Text keys get a number, and numbers and flags get a text.
+        if (it->is_string()) {
+            store->SetInt(it.key(), 5);
+        } else {
+            store->SetString(it.key(), "seven");
+        }
+        // Only the damaged key falls back; the others keep what the good save holds.
+        nlohmann::json expected = good;
+        expected[it.key()] = *it;
+        if (it.key() == "level") expected["currentLevel"] = *it;
+        CheckBadValue(it.key(), expected);
     }
 }
 
